The KeyInsert tests do not say what happens when a key goes in before the first key or behind the last one, although the returned index is special behind the end. The index returned for a time that already has a key goes unchecked too, as does the refusal of time -2^63. Please cover these for curves whose slopes do not depend on neighbouring keys, so that regressions show.

OneEventNamesAllThatDiffers inserts at 1.25 s twice and checks that the second call posts no further event. It throws away the index that this second call returns. The header promises more for KeyInsert: it returns the index of the key at that time, the index of the old last key when the time lies behind the end, and -1 for the time -2^63. It also promises that the shape between the end keys is kept. A caller that continues working with the returned index depends on this, and the case behind the end is the easiest to break, because there the returned index is not that of the new key.

The repeated insertion belongs where it already is. ThreeKeys has keys at 0, 1 and 2 s, so the first insertion at 1.25 s makes index 2, and the second call must return 2. Today a wrong result of 1 would pass unnoticed, as long as no event is posted; with the check it fails. The refused time fits the same loop, since it must also leave the single event and the four keys alone. KTime::MinusInfinite() is one tick above -2^63, so subtracting KTime(1) reaches that value exactly, without saturating and without another include.

Insertion beyond an end gets a test of its own, because it compares shapes, not events. It builds the same curve twice, inserts into one of them at -0.75 s or at 2.75 s, and compares both old segments through Difference and Bound. Before the first key, the call returns 0 and every old key moves up by one, so old segment 0 is new segment 1. Behind the last key, the call returns 2 while the new key sits at index 3, and the old segments keep their indexes. The test looks up the key's time at index 3 separately, so that an implementation which returns 2 without adding anything also fails.

I limit that test to constant, linear and user keys. Their segments need no slope that is computed from neighbours, so passing true for the exact case of Bound is right. Automatic and TCB end keys would get new parameters from the added neighbour, and they would need the wider tolerance; that is a separate question about accuracy, and I prefer not to mix it with the index contract. Bound is probably more generous than necessary here, since no old segment is cut, but reusing it avoids inventing a second tolerance.

I do not check the value of the new outer key. The header says that the end tangent is continued, which does not settle how the value relates to the extrapolation, so an exact number would be a guess. I also leave the hint after a refused insertion alone, because the header does not describe it for that case.

@@ -210,6 +210,31 @@
     }
 }
 
+// Beyond an end no segment is cut. The slopes of these kinds do not follow the new neighbour, so
+// that the bound for stored slopes holds.
+TEST(KeyInsert, KeepsTheOldSegmentsBeyondAnEnd)
+{
+    for (const std::uint32_t flags : {kRefConstant, kRefLinear, kRefCubic | kRefUser}) {
+        for (const bool isBehind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", behind " << isBehind);
+            const CurveHandle old = ThreeKeys(flags);
+            const CurveHandle curve = ThreeKeys(flags);
+            const KTime time = Seconds(isBehind ? 2.75 : -0.75);
+            // Behind the last key the result is the index of the old last key.
+            EXPECT_EQ(isBehind ? 2 : 0, curve->KeyInsert(time));
+            ASSERT_EQ(4, curve->KeyGetCount());
+            EXPECT_EQ(time.Get(), curve->KeyGetTime(isBehind ? 3 : 0).Get());
+            for (int segment = 0; segment < 2; ++segment) {
+                const int moved = isBehind ? segment : segment + 1;
+                EXPECT_EQ(old->KeyGetTime(segment).Get(), curve->KeyGetTime(moved).Get());
+                EXPECT_LE(Difference(*old, *curve, moved),
+                          Bound(*old, segment, *curve, moved, true))
+                    << "segment " << segment;
+            }
+        }
+    }
+}
+
 TEST(KeyInsert, OneEventNamesAllThatDiffers)
 {
     using Row = std::tuple<std::uint32_t, int, int, int>;  // flags, type, first and last key
@@ -227,7 +252,10 @@
         EXPECT_EQ(type, events.Folded().type) << std::hex << events.Folded().type;
         EXPECT_EQ(first, events.Folded().first);
         EXPECT_EQ(last, events.Folded().last);
-        curve->KeyInsert(Seconds(1.25));
+        // Neither a time that has a key nor -2^63, which no key can have, changes anything.
+        EXPECT_EQ(2, curve->KeyInsert(Seconds(1.25)));
+        EXPECT_EQ(-1, curve->KeyInsert(KTime::MinusInfinite() - KTime(1)));
+        EXPECT_EQ(4, curve->KeyGetCount());
         EXPECT_EQ(1u, events.Heard().size());
     }
 }
